Two backups of the same model and kind taken within one second appear in the backup list under identical captions. The file name of the later one carries a number, but the caption does not show it, so a user cannot tell which entry to pick. Please let the caption of a numbered backup end with its number, and leave captions of unnumbered backups as they are. Backups that share a second and a number, such as a plain one and one taken before a write, should also come in a fixed order, so that the list stays predictable.

The caption of a backup is built in CloneBackupEntry::Caption from three things: the time to the second, the model, and the text "taken before a write" when beforeWrite is set. The file name can hold a fourth part, a sequence number, and the caption ignores it. That matters as soon as two backups fall into the same second.

SaveCloneBackup makes such names on purpose. It builds a stem from the model, the time and the optional marker. While the name is already taken, it tries "-2", then "-3", and so on. Two saves of the same model and kind within one second therefore give two files whose names differ only in that number.

For example, RT-A20_2026-12-13_13-05-26.qcf and RT-A20_2026-12-13_13-05-26-2.qcf lie in the same folder. Today both captions read "2026-12-13  13:05:26   RT-A20". The clone commands collect these captions into a list of items, probably for the user to choose from, and there the two entries look the same. With the number shown, the second caption becomes "2026-12-13  13:05:26   RT-A20   no. 2", and the first one stays as it is.

The number is already read once. BackupsNewestFirst matches each name against BackupName and turns capture 3 into an integer for sorting. CloneBackupEntry has no field for that integer, though. It holds the path, the model, the time and the before-write flag, so the number is lost before Caption runs.

The obvious route is a sequence field in CloneBackupEntry, filled when the list is built. That changes a struct declared in the header and used by other parts of the program, only to carry something that the entry already has. The path ends with the file name, and the file name contains the number, so Caption can read it from there and the struct keeps its shape.

I do not want a second way of reading names, however. A search for the last hyphen inside Caption would be wrong at once, because the date, the time and a model such as RT-A20 contain hyphens too. So I move the matching out of the loop into ParseBackupName, which returns an optional Backup. BackupsNewestFirst and the caption then share one reading of the name, and they cannot disagree about which digits are the sequence.

The loop in BackupsNewestFirst keeps its meaning. A name that does not match gives an empty optional and is skipped, just as a failed match is skipped now. The model is still the text before the first underscore, and the time, the sequence and the marker still come from the same captures, so the entries gathered from a folder are the same as before.

The caption part goes into a small helper, SequenceNote. It takes the path, lets QFileInfo strip the folder, and parses the remaining name. It returns an empty string when the name is not of the backup form or when the sequence is 0. An entry that some caller fills in by hand with an empty path, or with a path to some other file, therefore keeps the caption it has today.

The number comes last, after the before-write text. A file ending in _before-write-3.qcf for that same time and model is shown as "2026-12-13  13:05:26   RT-A20   taken before a write   no. 3". The beginning of each caption stays unchanged this way, with the same three-space separator between the parts. The number also stands right after the kind it belongs to, which is correct because the marker is part of the stem and each stem is numbered on its own.

I considered giving the first backup of a second a number as well, so that the pair would read 1 and 2. Caption sees one entry and cannot know whether a twin exists, and putting "no. 1" on every ordinary backup would clutter the common case. An unnumbered caption beside one that says "no. 2" is clear enough. File names stay as they are in any case, because existing folders are read by them.

The order within one second needs care too. The comparator uses the time and then the sequence, and the comment above it admits that a plain backup and a before-write one with equal values come in no fixed order. Since std::sort is not stable, their places may depend on what else is in the folder. A list meant to tell backups of the same second apart should not swap them, so I add the file name as the last criterion. Names within one folder are unique, so no tie remains.

I compare the names in descending order. For RT-A20_2026-12-13_13-05-26.qcf and RT-A20_2026-12-13_13-05-26_before-write.qcf, the first difference is a full stop against an underscore. The underscore is the greater character, so the before-write backup comes first. Nothing in the names tells which of the two was really read later, so this is a fixed choice and not a claim about time. Pruning probably works from the same order. If such a pair straddles the limit there, the choice of which one goes becomes fixed as well, where it was arbitrary before.

Some names that the program never writes itself can still match, because the sequence is any run of digits. A "-1" added by hand yields 1 and is shown as "no. 1", which is useful, since it differs from the plain name. A "-0", or a number too large for an int, gives 0 from toInt and gets no note. I accept that, because SaveCloneBackup starts at 2 and counts up by one.

A test should save two images with the same model and the same time and check that the listed captions are the one with "no. 2" first and then the unnumbered one. It should do the same for two before-write backups, so that the position after the marker text is pinned down. A plain and a before-write backup of one second should be listed with the before-write one first. Finally, a CloneBackupEntry with an empty path should give exactly today's caption, both with and without the flag.

@@ -1,18 +1,23 @@
 /*
  * Keeps dated copies of transceiver images as data files in a backup folder, prunes the oldest,
  * and lists what is there. Every backup's name carries a model, a timestamp that sorts as text, an
- * optional before-write marker and an optional sequence number. BackupsNewestFirst reads those
- * parts back with the BackupName pattern and skips any other file, so saving, pruning and listing
- * only ever see matching names. SaveCloneBackup writes the new file first and prunes afterwards,
+ * optional before-write marker and an optional sequence number. ParseBackupName reads those parts
+ * back with the BackupName pattern. BackupsNewestFirst skips any file whose name it rejects, so
+ * saving, pruning and listing only ever see matching names. Captions take the sequence number
+ * from the same function, which tells backups of the same second apart.
+ * SaveCloneBackup writes the new file first and prunes afterwards,
  * so after a successful save the folder holds at most kKeptCloneBackups matching files.
  */
 #include "core/CloneBackup.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/EepromImage.h"
 #include "data/ImageFile.h"
@@ -25,7 +30,8 @@
 
 // "<model>_<date>_<time>.qcf", "_before-write" before the extension for the read a write
 // starts with, and "-<n>" before the extension for a second backup within the same second.
-// The time is what orders the backups.
+// The time is what orders the backups; within one second the number does, and then the whole
+// name.
 const char kBeforeWrite[] = "_before-write";
 // The pattern is a function-local static, so it is built once, on first use. Capture 1 is the
 // timestamp, capture 2 the before-write marker and capture 3 the sequence number.
@@ -45,27 +51,49 @@
     bool beforeWrite;
 };
 
+// The parts of a backup's file name, given without its folder; nothing when the name is not of
+// the backup form.
+std::optional<Backup> ParseBackupName(const QString& name) {
+    const QRegularExpressionMatch m = BackupName().match(name);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    // The model part may hold no underscore, so the text before the first underscore is the
+    // model. toInt on an empty capture gives 0, so an unnumbered name sorts after its "-2" twin.
+    return Backup{name, name.section(QLatin1Char('_'), 0, 0), m.captured(1),
+                  m.captured(3).toInt(), m.hasCaptured(2)};
+}
+
+// What the caption of the backup at path ends with: "   no. 2" for a name with "-2", empty for
+// an unnumbered name and for a path that is not a backup's.
+QString SequenceNote(const QString& path) {
+    const std::optional<Backup> backup = ParseBackupName(QFileInfo(path).fileName());
+    if (!backup || backup->sequence == 0) {
+        return {};
+    }
+    return QStringLiteral("   no. %1").arg(backup->sequence);
+}
+
 // The backups in dir, newest first.
 std::vector<Backup> BackupsNewestFirst(const QDir& dir) {
     std::vector<Backup> backups;
     for (const QString& name : dir.entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = BackupName().match(name);
-        if (m.hasMatch()) {
-            // The model part may hold no underscore, so the text before the first underscore is
-            // the model. toInt on an empty capture gives 0, so an unnumbered name sorts after its
-            // "-2" twin.
-            backups.push_back({name, name.section(QLatin1Char('_'), 0, 0), m.captured(1),
-                               m.captured(3).toInt(), m.hasCaptured(2)});
+        if (std::optional<Backup> backup = ParseBackupName(name)) {
+            backups.push_back(std::move(*backup));
         }
     }
     // The time text is zero-padded in kTimeFormat, so comparing it as a string orders it by time.
-    // Ties fall to the sequence. std::sort is not stable, so two names with equal time and
-    // sequence (a plain backup and a before-write one) come in no fixed order.
+    // Ties fall to the sequence, and then to the name: a plain backup and a before-write one can
+    // share both time and sequence, and std::sort is not stable. Names are unique in a folder, so
+    // the order is always the same; the before-write one of such a pair comes first.
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
         if (a.time != b.time) {
             return a.time > b.time;
         }
-        return a.sequence > b.sequence;
+        if (a.sequence != b.sequence) {
+            return a.sequence > b.sequence;
+        }
+        return a.name > b.name;
     });
     return backups;
 }
@@ -114,7 +142,8 @@
                          (beforeWrite ? QLatin1String(kBeforeWrite) : QLatin1String());
     QString name = stem + QStringLiteral(".qcf");
     // The first name already taken gets "-2", the next "-3", and so on until a free name turns up,
-    // so a backup never overwrites another one.
+    // so a backup never overwrites another one. The marker is part of the stem, so plain and
+    // before-write backups are numbered separately. The caption shows the number.
     for (int n = 2; dir.exists(name); ++n) {
         name = stem + QStringLiteral("-%1.qcf").arg(n);
     }
@@ -131,8 +160,15 @@
 }
 
 QString CloneBackupEntry::Caption() const {
-    return when.toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss")) + QStringLiteral("   ") + model +
-           (beforeWrite ? QStringLiteral("   taken before a write") : QString());
+    QString caption = when.toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss")) +
+                      QStringLiteral("   ") + model;
+    if (beforeWrite) {
+        caption += QStringLiteral("   taken before a write");
+    }
+    // The time shows whole seconds only, so two backups of one second would read the same
+    // without the number. The entry has no field for it, but the file name in path carries it.
+    caption += SequenceNote(path);
+    return caption;
 }
 
 std::vector<CloneBackupEntry> ListCloneBackups(const QString& folder) {
